When an image is refused at open because its dynamic header holds bad values, the status record names the same source line whichever field is at fault. The same goes for a damaged footer copy versus a damaged header, and for a BAT entry inside the metadata region versus one behind the end of the file. Make the recorded line distinguish these causes, without changing what is accepted or the error code.

A refusal here is formed by QL_CHECK_FAILED(), which puts __LINE__ and the module name into the QlStatus. The code is -87 when no system error is pending, so for damaged metadata the line is the only part of the record that can say which check refused the image. SizeMetadata wastes that: one condition joins the limits on table_offset, max_table_entries, meta_size, described, block_size and unit_size, and all of them end in a single return. OpenDynamic does the same with VhdFooterValid and VhdHeaderValid, and the BAT check does it with lowest and highest.

Two examples show the effect. Take a header whose block_size is 1000 and another whose table_offset is 1024, both otherwise sound, with no system error pending. The first fails because 1000 % 512 is 488, the second because 1024 is below kFileOffset + kSize, which is 1536. Today both give -87 with the same line, so the two records are identical. With one return per cause, both still give -87, but the first record carries the line of the block size check and the second the line of the lower table_offset check. A damaged footer copy and a damaged header likewise become two different lines.

I considered distinct error codes, but callers see the code, and a new value would change what they get for the same image. The parent report is no better fit: it describes the candidates of a parent search, not the state of one image's own header. Printing messages would bring in an output channel that a library call like this should not choose for its caller. The record already has a line field meant for the source site, so separate returns are enough and need no change in a header.

The order of the checks matters and I keep it. table_offset is compared with UINT32_MAX first, as now, so an image with several faults is refused for the first one in the same sequence. VhdHeaderValid still runs only when the footer copy is valid. The two block_size comparisons stay together because both say that a block is not a whole, nonzero number of sectors; splitting them would tell the reader little more. The accepted set is unchanged, because a chain of returns refuses exactly what the joined condition refuses. I also put a short comment at each place, since otherwise someone could tidy the checks back into one condition.

A test should damage one field at a time, repairing the checksum where the header itself must stay valid, and open each image. It should check that the code and module name agree between the images while the lines differ: for example block_size 1000 against max_table_entries 0, a broken footer copy against a broken header, and a BAT entry below meta_size against one at or behind file_size. It should compare lines with each other and not with literal numbers, because those move whenever the source above them changes.

@@ -105,11 +105,20 @@
     const uint64_t meta_size = QlRoundUp(described, image->sector_align);
     const uint32_t block_sectors = image->block_size / kVhdSector;
     const uint64_t unit_size = uint64_t{image->block_size} + VhdBitmapSize(block_sectors);
-    if (table_offset > UINT32_MAX || table_offset < vhd_header::kFileOffset + vhd_header::kSize ||
-        image->max_table_entries == 0 || meta_size > UINT32_MAX || described > file_size ||
-        image->block_size < kVhdSector || image->block_size % kVhdSector != 0 || unit_size > kVhdMaxUnitSize) {
-        return QL_CHECK_FAILED();
-    }
+    // One return per cause: the line in the status record is what tells these
+    // refusals apart.
+    if (table_offset > UINT32_MAX) return QL_CHECK_FAILED();
+    // The BAT would lie over the footer copy or the header.
+    if (table_offset < vhd_header::kFileOffset + vhd_header::kSize) return QL_CHECK_FAILED();
+    if (image->max_table_entries == 0) return QL_CHECK_FAILED();
+    // The metadata region must stay addressable with 32 bits.
+    if (meta_size > UINT32_MAX) return QL_CHECK_FAILED();
+    // The file ends before the BAT does.
+    if (described > file_size) return QL_CHECK_FAILED();
+    // A block is a whole number of sectors, at least one.
+    if (image->block_size < kVhdSector || image->block_size % kVhdSector != 0) return QL_CHECK_FAILED();
+    // A block with its bitmap must fit cache windows and transfers.
+    if (unit_size > kVhdMaxUnitSize) return QL_CHECK_FAILED();
     image->bat_size = static_cast<uint32_t>(bat_size);
     image->meta_size = static_cast<uint32_t>(meta_size);
     image->block_sectors = block_sectors;
@@ -162,7 +171,9 @@
     if (span.any) {
         const uint64_t lowest = uint64_t{span.lowest} * kVhdSector;
         const uint64_t highest = uint64_t{span.highest} * kVhdSector;
-        if (lowest < image->meta_size || highest >= file_size) return QL_CHECK_FAILED();
+        // Separate returns, so that the record's line says which end of the BAT's span is wrong.
+        if (lowest < image->meta_size) return QL_CHECK_FAILED();
+        if (highest >= file_size) return QL_CHECK_FAILED();
         // Only locator data between the lowest and the highest block can lie under one.
         const bool may_overlap = std::any_of(pieces.begin(), pieces.end(), [&](const QlVhdLocatorPiece &piece) {
             return lowest < piece.data_end && piece.offset < highest + unit_size;
@@ -350,7 +361,9 @@
         if (options->unbuffered) QL_TRY(QlVhdReopen(image, path, false));
     }
     QL_TRY(QlVhdReadAt(&image->file, 0, scratch, 4096));
-    if (!VhdFooterValid(scratch) || !VhdHeaderValid(scratch + vhd_header::kFileOffset)) return QL_CHECK_FAILED();
+    // Separate returns, so that the record's line says which of the two is damaged.
+    if (!VhdFooterValid(scratch)) return QL_CHECK_FAILED();
+    if (!VhdHeaderValid(scratch + vhd_header::kFileOffset)) return QL_CHECK_FAILED();
     // From here on the footer copy at offset 0 is the one in use; it must describe a sparse image too.
     image->disk_type = load_be32(scratch + vhd_footer::kDiskType);
     image->current_size = load_be64(scratch + vhd_footer::kCurrentSize);
